Choosing where the Bomblin's two secondary bombs land is tangled into the middle of OnPrimaryHit. The aim point and the slot number are kept in separate variables that are overwritten branch by branch, a bare -1 stands for "aimed at no slot", and one sign test works only because it runs before the slot is reset. Make the choice of each landing place readable on its own, with the point and the slot decided together and the no-slot case explicit, also where a secondary bomb lands. Landing places, damage and the sequence of random draws must stay as they are.

After the check on the opposing team, OnPrimaryHit does two jobs at once. It works out where two further bombs should go, and it launches them. The working out takes up nearly all of the lines, with three branches for the side bomb and a lane comparison, a random flip and a grid check for the bomb that goes one lane further. The two calls to LaunchSecondary are easy to lose among them, although they are what the method is there to do.

The deeper cause is how the result is held. Each secondary bomb needs an aim point and a slot number, and the two belong together: either the bomb is aimed at a slot, or it is aimed at bare ground and must not count as aimed at any slot. The present code keeps them in separate mutable variables. sideSlot starts as the partner slot and is overwritten with -1 in two of three branches, while sideAim starts empty and is filled in each of them.

The second half has the same shape with an additional trap. The variable beyond starts as the hit slot, moves by two, may have its lowest bit flipped, and is finally reset to -1 when it falls off the grid. The direction of the off-grid flight comes from lanePosition < beyond, which is correct only because it is evaluated before the reset. A comment has to warn about that. If someone swapped those two statements, a bomb leaving the far end of the grid would turn round and fly back.

The value -1 also carries meaning without having a name. It is assigned in three places and explained in a comment near ValidSlot, and OnSecondaryHit then passes it straight to TryAtPosition. That works because LaneManager documents that TryAtPosition gives none for an invalid position, and TryGetNeighbor probably behaves likewise. Even so, the rule that such a bomb hurts nobody follows from the lookups and is never stated where the bomb lands.

I will therefore give the pair a small type, BombAim, holding the point and the slot, and a constant NoSlot for the value -1. Two functions in the anonymous namespace, SideAim and BeyondAim, each return a complete BombAim. Every branch ends in a return that names both halves, so no branch can set the point and forget the slot. OnPrimaryHit then asks for an aim and launches a bomb at it, twice.

File-local functions suit this better than new private members. The choice needs only the lane grid, the thrower, the hit slot and the start point, and it touches no state of the weapons class. Members would also have to be declared in the class, which other code includes. For the same reason LaunchSecondary keeps its signature and receives side.point and side.slot as separate arguments, so BombAim stays private to this implementation.

I also considered folding both bombs into one function that returns two aims. That would be shorter, but it would move the random choice for the further bomb ahead of the launch of the side bomb. The present order is: side choice, side launch, further choice, further launch. Launching probably draws no random number, but keeping the order costs nothing and means I do not have to depend on that.

The random draws need care in their own right, because the code reads them in two ways. The side bomb goes toward +x when Range(0, 2) gives 1, whereas the further bomb goes up on 0 and flips its slot on 0. I will put the draw into CoinToss, which is true for 1, and write the other two uses so that 0 still means up and 0 still means flip. Range(0, 2) with integers presumably yields just 0 or 1, since the code treats it as an even choice.

Take a thrower in slot 1 and a hit in slot 4. The thrower's lane is 0 and the hit lane is 2, so beyond becomes 6 at present, and a flip draw of 0 turns it into 7. Under the new code, SlotBeyond finds the hit lane above the thrower's, adds 2 to get 6, and returns 6 for a draw of 1 or 7 for a draw of 0. The grid check passes in either case, and BeyondAim returns the anchor of that slot together with its number.

Now take a hit in slot 1 with the thrower in slot 8. The lanes are 0 and 4, so the bomb goes down: the slot is -1, or -2 after a flip. Today 1 < -1 is false, the aim becomes start minus one lane length along z, and beyond is reset to -1. BeyondAim makes the same comparison on a constant and returns the same point with NoSlot. With a lane length of 10.5, both versions aim 10.5 units toward -z. No ordering hazard remains, because nothing is overwritten.

The side bomb has three cases to preserve. With an empty partner slot, a lane width of 19 gives a shift of 4.75 to one side of start, and no slot. With the thrower itself in the partner slot, the aim is that slot's anchor moved by half a lane width, toward +x if the thrower's own slot is odd and -x if it is even, again with no slot. With any other car there, the aim is the plain anchor and the partner slot. The random draw happens only in the first case, as it does now.

When a secondary bomb lands, OnSecondaryHit will return at once if its slot is NoSlot. This puts the rule in the place where it matters and avoids a lookup that is bound to find nothing. I compare with NoSlot and do not use ValidSlot there, because the aim functions produce either a valid slot or NoSlot. A wider check would change how the method treats other numbers that a direct caller might pass, and there is no reason to touch that.

Two comments need attention. The one above ValidSlot explains -1 as a value used further down, and it should refer to NoSlot once that exists. The opening comment describes the path from the attack clip to the damage, so it is the natural place to say which functions choose where the secondary bombs go. The explanations inside the old branches, such as halving a slot to get its lane, move along with the calculations they describe.

Since the results are meant to be identical, existing tests should pass as they stand. Useful tests would pin the aim through behaviour: a thrower sharing the hit lane is never hurt by the side bomb, a hit at either end of the grid sends the further bomb off it without hurting anyone, and a fixed random sequence leads to the same slots. Calling OnSecondaryHit with -1 and checking that nobody takes damage would cover the early return directly.

@@ -2,8 +2,8 @@
  * Carries a bomb from the attack clip to its damage. AttackTarget only triggers the animation; the
  * clip's event then leads to ThrowBomb, which launches a pooled bomb at a slot. Its landing
  * callback, OnPrimaryHit, looks up who stands there now, deals damage and launches two secondary
- * bombs, which end in OnSecondaryHit. Slot number and wave number travel in the callbacks, and
- * both hit methods check them on landing.
+ * bombs, which end in OnSecondaryHit; SideAim and BeyondAim choose where those two go. Slot number
+ * and wave number travel in the callbacks, and both hit methods check them on landing.
  */
 #include "game/combat/kits/CarWeaponsBomblin.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
-// The upper bound is inclusive. The value -1, used below for a bomb without a slot, falls outside
-// the range.
+// The slot of a bomb that is aimed at bare ground: it explodes there but hurts nobody.
+constexpr int NoSlot = -1;
+
+// The upper bound is inclusive, and NoSlot falls outside the range.
 bool ValidSlot(int slot) { return slot >= 0 && slot <= LaneManager::MAX_POSITION_NUMBER; }
 
 LaneManager* Lanes() { return LaneManager::Initialized() ? LaneManager::Instance() : nullptr; }
@@ -36,6 +38,52 @@
     IMatchDirector* director = BattleServices::Director();
     if (!director || !car) return none;
     return car->IsAlly() ? director->EnemyCars() : director->AllyCars();
+}
+
+// Where a secondary bomb lands, and the slot it is aimed at there.
+struct BombAim {
+    Engine::Vector3 point;
+    int slot = NoSlot;
+};
+
+bool CoinToss() { return Engine::Random::Range(0, 2) == 1; }
+
+// Toward the side: the partner slot of the lane that was hit. `start` is the point of the hit.
+BombAim SideAim(const LaneManager& lanes, const Car* thrower, int hitSlot, Engine::Vector3 start) {
+    const float width = lanes.LaneWidth();
+    const Car* neighbour = lanes.GetNeighbor(hitSlot);
+    if (!neighbour) {
+        // Nobody to aim at: a quarter lane width to a random side.
+        const float shift = CoinToss() ? 0.25f * width : -0.25f * width;
+        return {start + Engine::Vector3(shift, 0.0f, 0.0f), NoSlot};
+    }
+    const int partnerSlot = lanes.GetNeighborPos(hitSlot);
+    const Engine::Vector3 anchor = lanes.GetAnchorPosition(partnerSlot, true);
+    if (neighbour != thrower) return {anchor, partnerSlot};
+    // The partner slot holds the thrower itself, so the aim moves half a lane width away from that
+    // anchor, toward +x for an odd slot and -x for an even one.
+    const float away = thrower->GetLanePosition() % 2 != 0 ? 0.5f * width : -0.5f * width;
+    return {anchor + Engine::Vector3(away, 0.0f, 0.0f), NoSlot};
+}
+
+// A slot of the lane after the hit one, as seen from the thrower; it can lie off the grid.
+int SlotBeyond(int throwerSlot, int hitSlot) {
+    // Each lane has two slots, so halving gives the lane. With the thrower in slot 1 (lane 0) and
+    // the hit in slot 4 (lane 2) the result is 6 or 7; from the same lane the direction is random.
+    const int ownLane = throwerSlot / 2;
+    const int hitLane = hitSlot / 2;
+    const bool up = ownLane == hitLane ? !CoinToss() : ownLane < hitLane;
+    const int slot = hitSlot + (up ? 2 : -2);
+    // Flipping the lowest bit swaps the two slots of a lane, 6 with 7, without leaving it.
+    return CoinToss() ? slot : slot ^ 1;
+}
+
+// One lane further than the hit; past the edge of the grid, one lane length on over bare ground.
+BombAim BeyondAim(const LaneManager& lanes, const Car* thrower, int hitSlot, Engine::Vector3 start) {
+    const int slot = SlotBeyond(thrower->GetLanePosition(), hitSlot);
+    if (ValidSlot(slot)) return {lanes.GetAnchorPosition(slot, false), slot};
+    const float length = lanes.LaneLength();
+    return {start + Engine::Vector3(0.0f, 0.0f, hitSlot < slot ? length : -length), NoSlot};
 }
 
 }  // namespace
@@ -149,55 +197,12 @@
     if (OpposingTeam(car).empty()) return;
 
     const Engine::Vector3 start = lanes->GetAnchorPosition(lanePosition, false);
-    const float width = lanes->LaneWidth();
-
-    // Toward the side: the partner slot of the lane.
-    int sideSlot = lanes->GetNeighborPos(lanePosition);
-    Engine::Vector3 sideAim;
-    Car* neighbour = lanes->GetNeighbor(lanePosition);
-    if (!neighbour) {
-        const bool toPlusX = Engine::Random::Range(0, 2) == 1;
-        sideAim = start + Engine::Vector3(toPlusX ? 0.25f * width : -0.25f * width, 0.0f, 0.0f);
-        // The bomb lands a quarter lane width to a random side, and -1 records that it was aimed
-        // at no slot.
-        sideSlot = -1;
-    } else if (neighbour == car) {
-        // The partner slot holds the thrower itself, so the aim moves half a lane width away from
-        // that anchor, toward +x for an odd slot and -x for an even one.
-        const bool ownSlotOdd = car->GetLanePosition() % 2 != 0;
-        sideAim = lanes->GetAnchorPosition(sideSlot, true) +
-                  Engine::Vector3(ownSlotOdd ? 0.5f * width : -0.5f * width, 0.0f, 0.0f);
-        sideSlot = -1;
-    } else {
-        sideAim = lanes->GetAnchorPosition(sideSlot, true);
-    }
-    LaunchSecondary(start, sideAim, sideSlot, primary, launchWaveNumber);
+    const BombAim side = SideAim(*lanes, car, lanePosition, start);
+    LaunchSecondary(start, side.point, side.slot, primary, launchWaveNumber);
 
     // One lane further, as seen from the thrower.
-    int beyond = lanePosition;
-    // Each lane has two slots, so halving gives the lane. With the thrower in slot 1 (lane 0) and
-    // the hit in slot 4 (lane 2), beyond becomes 6; from the same lane the direction is random.
-    const int ownLane = car->GetLanePosition() / 2;
-    const int hitLane = lanePosition / 2;
-    if (ownLane < hitLane)
-        beyond += 2;
-    else if (hitLane < ownLane)
-        beyond -= 2;
-    else
-        beyond += Engine::Random::Range(0, 2) == 0 ? 2 : -2;
-    // Flipping the lowest bit swaps the two slots of a lane, 6 with 7, without leaving it.
-    if (Engine::Random::Range(0, 2) == 0) beyond ^= 1;
-    Engine::Vector3 beyondAim;
-    if (!ValidSlot(beyond)) {
-        const float length = lanes->LaneLength();
-        // Past the edge of the grid the bomb flies one lane length on. A hit in slot 1 going down
-        // gives -1 or -2, thus -z; the sign is used before beyond is reset.
-        beyondAim = start + Engine::Vector3(0.0f, 0.0f, lanePosition < beyond ? length : -length);
-        beyond = -1;
-    } else {
-        beyondAim = lanes->GetAnchorPosition(beyond, false);
-    }
-    LaunchSecondary(start, beyondAim, beyond, primary, launchWaveNumber);
+    const BombAim beyond = BeyondAim(*lanes, car, lanePosition, start);
+    LaunchSecondary(start, beyond.point, beyond.slot, primary, launchWaveNumber);
 }
 
 void CarWeaponsBomblin::LaunchSecondary(Engine::Vector3 start, Engine::Vector3 end, int slot, Car* primary, int wave) {
@@ -221,7 +226,8 @@
                                        int launchWaveNumber) {
     LaneManager* lanes = Lanes();
     Car* car = CarManager();
-    if (!lanes || !car) return;
+    // A bomb aimed at bare ground has no slot, and so no car to look up.
+    if (!lanes || !car || lanePosition == NoSlot) return;
     Car* victim = lanes->TryAtPosition(lanePosition);
     // If the slot has emptied, the other car of the lane is hit instead. That can be the primary
     // victim: a side bomb for slot 5 falls back to slot 4, so the next line excludes it from a
